When a registry error interrupts the reading of a settings group, the group can end up as a mixture: the fields read before the error already hold the stored values, while the rest keep the earlier ones. Nobody chose that combination, yet the windows use it and a later save can write it back. Loading a group should be all or nothing: either the complete read takes effect, or the group keeps exactly the values it had before. This should hold for all ten groups. Subscribers should still be told after a failed load, as they are today.

Load hands the live member straight to the store function for its group, for example LoadPrivateSettings(reg_, Private). The store function assigns fields as it goes, and an ERegistryError is swallowed by the catch in Load. If the error comes when the key is opened, nothing has been assigned and the group stays as it was, which is what the comment in the catch promises. If it comes later, the comment above Changed(group) admits that the fields already read keep their new values. The two comments describe two different outcomes for one kind of failure, and only the first is a sensible one.

The mixture matters because this object is the one owner of the live settings. Windows read its values whenever they use them, and Changed tells them to do so even after a throw. Some fields only make sense together, such as User and Pass in the login group, or ReplaceFrom and ReplaceTo in the autochange group. A half-read pair is worse than an old pair. Saving writes a whole group, so a mixture in memory can also reach the file.

I want each read to go into a copy of the live group, and the copy to be moved into place only after the store function returns. The copy has to start from the live values and not from a default-constructed structure, because the store functions leave a field alone when its value is missing from the key. Starting from defaults would reset such fields on every reload, and it would be wrong for Sounds, Images and Effects, whose defaults do not come from the plain structure. A small template, ReadWhole, holds the copy, the read and the move. Each case passes it a lambda, because the operator loader also takes guestColors and the picker loader also takes a key, so a single function pointer type would not fit all ten.

The other option is to keep a backup and restore it in the catch. That needs the group's type inside the catch, so it would take a second switch or a try block per case. It would also leave the live group half changed if something other than ERegistryError escaped. With the copy, any exception leaves the live group untouched, while the catch still handles the same exception type as before. Making each store function transactional would repeat the same work in every one of them.

Take the private group with FontName "Tahoma" and FontSize 12 live, and a key that stores "Arial" and 16. Suppose the read throws after FontName but before FontSize. Today the group ends with "Arial" and 12, a pair that is neither the old nor the stored one. With the copy, "Arial" is discarded with it and the group still holds "Tahoma" and 12. If instead the key simply has no FontSize and nothing throws, both versions give "Arial" and 12, because the copy began with the live 12.

Changed(group) stays where it is, after the catch, so a subscriber is still called once per Load whether or not the read succeeded. After a failure it now finds the earlier values. The comment above that call and the summary at the top of the file have to say this, since the present wording about partly read fields becomes false. The extra cost is one copy of a small structure per load, which is negligible for something done at start and on occasional reloads.

A test should make a read fail after at least one field has been assigned, then compare the whole group with its value before Load and check that Changed was raised once. How to provoke such a late error depends on the registry class, so that still has to be checked. A second test should load a key that lacks one value and confirm that the live value of that field survives while the stored fields arrive. It is also worth loading the operator group with a guest colour list, to show that guestColors still reaches the loader.

@@ -1,13 +1,30 @@
 /*
  * Owns every live settings group and routes load and save requests to the per-group functions of
  * the settings store. Registry errors are turned into kept values or false results. LoadAll reads
- * the ten groups one by one in a fixed order. Load raises Changed for its group even when the read
- * failed, and Save returns whether the key closed cleanly. Images and Effects share one loader and
+ * the ten groups one by one in a fixed order. Load replaces a group only when its whole read
+ * succeeded, but raises Changed for it even when the read failed. Save returns whether the key
+ * closed cleanly. Images and Effects share one loader and
  * one saver, told apart by the key passed in.
  */
 #include "settings/SettingsOwner.h"
 
+#include <utility>
+
 #include "platform/Registry.h"
+
+namespace {
+
+/// Runs read on a copy of live and keeps the copy only when read returns, so
+/// a read that throws halfway changes nothing. The copy starts from the live
+/// values because a value missing from the key keeps what is there.
+template <class T, class TRead>
+void ReadWhole(T& live, TRead read) {
+  T values = live;
+  read(values);
+  live = std::move(values);
+}
+
+}  // namespace
 
 TSettingsOwner::TSettingsOwner(TRegistry& reg, std::string_view exeDir)
     : Sounds(TSoundSettings::Defaults(exeDir)), reg_(reg), exeDir_(exeDir) {}
@@ -23,23 +40,23 @@
 void TSettingsOwner::Load(TSettingsGroup group, std::string_view guestColors) {
   try {
     switch (group) {
-      case TSettingsGroup::MainWindow: LoadMainWindowSettings(reg_, MainWindow); break;
-      case TSettingsGroup::Login: LoadLoginSettings(reg_, Login); break;
-      case TSettingsGroup::General: LoadGeneralSettings(reg_, General); break;
-      case TSettingsGroup::Private: LoadPrivateSettings(reg_, Private); break;
-      case TSettingsGroup::Sounds: LoadSoundSettings(reg_, Sounds); break;
-      case TSettingsGroup::Operator: LoadOperatorSettings(reg_, Operator, guestColors); break;
-      case TSettingsGroup::Autochange: LoadAutochangeSettings(reg_, Autochange); break;
-      case TSettingsGroup::Images: LoadPickerSettings(reg_, kImagesKey, Images); break;
-      case TSettingsGroup::Effects: LoadPickerSettings(reg_, kEffectsKey, Effects); break;
-      case TSettingsGroup::ChatExtras: LoadChatExtrasSettings(reg_, ChatExtras); break;
+      case TSettingsGroup::MainWindow: ReadWhole(MainWindow, [&](auto& s) { LoadMainWindowSettings(reg_, s); }); break;
+      case TSettingsGroup::Login: ReadWhole(Login, [&](auto& s) { LoadLoginSettings(reg_, s); }); break;
+      case TSettingsGroup::General: ReadWhole(General, [&](auto& s) { LoadGeneralSettings(reg_, s); }); break;
+      case TSettingsGroup::Private: ReadWhole(Private, [&](auto& s) { LoadPrivateSettings(reg_, s); }); break;
+      case TSettingsGroup::Sounds: ReadWhole(Sounds, [&](auto& s) { LoadSoundSettings(reg_, s); }); break;
+      case TSettingsGroup::Operator: ReadWhole(Operator, [&](auto& s) { LoadOperatorSettings(reg_, s, guestColors); }); break;
+      case TSettingsGroup::Autochange: ReadWhole(Autochange, [&](auto& s) { LoadAutochangeSettings(reg_, s); }); break;
+      case TSettingsGroup::Images: ReadWhole(Images, [&](auto& s) { LoadPickerSettings(reg_, kImagesKey, s); }); break;
+      case TSettingsGroup::Effects: ReadWhole(Effects, [&](auto& s) { LoadPickerSettings(reg_, kEffectsKey, s); }); break;
+      case TSettingsGroup::ChatExtras: ReadWhole(ChatExtras, [&](auto& s) { LoadChatExtrasSettings(reg_, s); }); break;
     }
   } catch (const ERegistryError&) {
     // A key that cannot be opened leaves the group as it was; the registry
     // has told the user what is wrong with the file.
   }
-  // This is raised even after a throw, so subscribers re-read whatever the group now holds. Fields
-  // that were read before the throw keep their new values.
+  // This is raised even after a throw; subscribers then find the values the group had before the
+  // read, never a mixture of those and the stored ones.
   Changed(group);
 }
 
